A file whose version resource has no fixed version part shows up in the crash report without its company, product and description, even when the resource contains those strings. Such a file should still report its texts, with zeros for the numeric versions. A fixed part that lacks the standard signature should be treated the same way, because its numbers mean nothing and mislead whoever reads the report.

The constructor loads the version block and then looks up the root entry, which holds the `VS_FIXEDFILEINFO`. Three failures share one condition: `GetFileVersionInfoW` fails, the root lookup fails, or `fixedSize` is smaller than the structure. Each of them calls `Free()` and returns. For the first failure that is right, because nothing usable was read. In the other two cases the block has been loaded and may hold a perfectly good string table, yet it is thrown away. The fixed part is optional in a version resource, so this input is unusual but legitimate.

The same condition is too lenient in another respect. It checks the size of the fixed part but never looks at `dwSignature`, so a structure of the right length with arbitrary contents goes straight to `SplitVersion`. The crash report code asks for the three texts and both numeric versions of a module, so it loses the texts in the first situation and gets meaningless numbers in the second.

I separate the two questions. A failed `GetFileVersionInfoW` still frees the block and returns. After a successful read the block stays, and the two `SplitVersion` calls run only if the root lookup succeeds, the size is sufficient and the signature equals `VS_FFI_SIGNATURE`. The order matters, because `fixed` may only be dereferenced once the lookup and the size check have passed. I could instead derive the numbers from the textual file version when the fixed part is missing. However, that text is free-form, and a guessed number is worse in a crash report than a plain zero. The comment that describes an unusable resource has to change too, since a null block and zero numbers no longer always go together.

Take a resource with the company name "Example Works" and no fixed part. Today the block is freed, so the company text is empty and the file version is 0, 0, 0, 0. Afterwards the block is kept, the company text is "Example Works" and the version is still four zeros. Now take a full-size fixed part whose `dwSignature` is 0 and whose `dwFileVersionMS` is 0x00010002. Today the file version starts with 1 and 2. Afterwards all four parts are zero, while the strings remain readable. A well-formed fixed part passes all three checks and gives the same numbers as before.

One consequence is that a block with neither a fixed part nor strings now stays allocated until `Free` or destruction. The text lookup probably just finds nothing in it, as it would for any absent key, so the texts should still come out empty. A test should use one file without a fixed part and one with a wrong signature, and expect the strings together with zero versions. It should also keep a normal file, whose numbers must not change, and a file without any resource, which must still give empty texts.

@@ -8,8 +8,9 @@
 // Reads a file's version resource once, in the constructor, and answers later queries from the
 // kept block. The numeric versions are split into four 16-bit parts (a high word of 0x00010002
 // gives 1 and 2) and stored, so they outlast Free, while the text getters search the block on each
-// call. A file without a usable resource leaves the block null, the numbers zero and the texts
-// empty.
+// call. A file whose resource is missing or cannot be read leaves the block null, the numbers zero
+// and the texts empty. A resource without a valid fixed part keeps its block, so the texts stay
+// available and only the numbers are zero.
 void SplitVersion(DWORD high, DWORD low, uint16_t parts[4])
 {
     parts[0] = HIWORD(high);
@@ -31,16 +32,20 @@
         return;
     }
     m_block.reset(new uint8_t[size]);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    if (!GetFileVersionInfoW(m_path, 0, size, m_block.get()) ||
-        !VerQueryValueW(m_block.get(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+    if (!GetFileVersionInfoW(m_path, 0, size, m_block.get())) {
         Free();
         return;
     }
-    SplitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, m_fileVersion);
-    SplitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, m_productVersion);
+    // The fixed part is optional, and the strings do not depend on it. Without one, or with one
+    // that is too short or lacks the signature, the numbers stay zero and the block is kept.
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedSize = 0;
+    if (VerQueryValueW(m_block.get(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) &&
+        fixedSize >= sizeof(VS_FIXEDFILEINFO) &&
+        fixed->dwSignature == VS_FFI_SIGNATURE) {
+        SplitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, m_fileVersion);
+        SplitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, m_productVersion);
+    }
 }
 
 void ModuleVersionInfo::Free()
